Script functions written as methods, such as `function Scenario:OnStart()`, cannot be called properly from program code. A call named "Scenario:OnStart" finds nothing and silently does nothing, while "Scenario.OnStart" runs the function without its table, so `self` receives the first argument or nil. Callback names that come from data hit the same limit. We want a name of the form "Table:Method" to call that function with the global table as its first argument, followed by the caller's arguments. This should work through all four call routines. Names that contain a "." must keep resolving exactly as they do now.

`CallDotted` hands the name straight to `LuaPushDottedFunction` and gives up with false when that finds nothing. According to its header, that function splits at the first "." and answers false, with nothing pushed, when the name has no ".". A name like "Scenario:OnStart" therefore can never resolve today. Because a missing function is deliberately not an error here, the user gets no message either.

Spelling the method with a dot does not help. `CallDotted` passes only the values that `LuaPushResultsDeferred` pushes, so nothing supplies the table. If a script defines `function Scenario:OnStart(n)` and the program calls "Scenario.OnStart" with the letters "i" and the value 5, the function runs with `self` equal to 5 and `n` equal to nil. It then probably fails at its first use of `self`. Cutscene callbacks take their names from member strings, so the form of the name is the natural place for a script author to ask for a method call.

The main decision is which names count as methods. I want no name that works today to change meaning, and the dotted rule allows a colon inside either part: "A.B:C" means the key "B:C" in table A, and "A:B.C" means the key "C" in a global called "A:B". Both are odd, but both are legal lookups. So I treat a name as a method only when it has a colon and no dot anywhere. Such names always fail at present, which makes the new form purely additive. In "A:B:C" the first colon separates, and the rest is the key, just as the dotted lookup keeps further dots in the key.

For the lookup itself I prefer to reuse `LuaPushDottedFunction` instead of writing a second table walk. It already deals with missing tables, values that are not functions and index metamethods that raise. If I copy the name and turn its first colon into a dot, it finds exactly the function I need. Once the function is on the stack, I end the same copy at the separator and have the table's name for pushing `self`.

Fetching that table needs some care. A plain `lua_getglobal` from program code can run an index metamethod on the global table, and an error raised there has no protected call around it. It is true that the same global was read a moment earlier, but a metamethod need not behave the same way twice. I therefore do the fetch in a small C function under `lua_pcall`. If it fails, I pop the error value and the function, and report the name as not found. This matches how the dotted lookup treats such errors and leaves the stack as it was.

The copy needs a buffer that takes names of any length, and `CSpacelessName` already has one: 256 bytes locally, or an allocation when the name does not fit. I make it a general name copy that takes the character to leave out. Its loop stops at the terminator, so passing '\0' leaves out nothing, and passing ' ' gives the present result. The class needs a name that fits both uses, and `GetText` has to return writable text. Ordinary dotted names still go to the lookup without this extra copy, so they gain no new way to run out of memory.

The argument count is the other detail that must be right. `self` sits between the function and the caller's values, so it has to be included in `iArgs`, both for `lua_pcall` and for `LuaRaiseDeferredPushError`, which replaces the function under the top `iArgs` values. If `self` were left out, a wrong argument letter would overwrite the table instead of the function. Having the lookup answer 0 or 1 for the values it pushed above the function, and -1 for not found, keeps that sum in one place.

With the new code, "Scenario:OnStart" with "i" and 5 resolves through "Scenario.OnStart", pushes `Scenario`, and reaches `lua_pcall` with `iArgs` equal to 2, so `self` is the table and `n` is 5. The dotted spelling with the same argument still gives 0 plus 1, so `iArgs` stays 1 and the function receives only the 5.

`CallSpaceless` removes spaces before it calls `CallDotted`, so "Scenario : OnStart" becomes a method name on the routines that strip spaces. `CallLuaFunctionUnchecked` passes its name on untouched, so there the spaces would remain part of the table name and the key. Degenerate names stay harmless: ":OnStart" looks in a global with an empty name, and "Scenario:" looks for an empty key, so normally neither finds a function.

A test should define a method that records `self` and its argument, call it by the colon name, and check that `self` is the global table and the stack top is unchanged. It should also cover a missing method, a name of more than 255 characters, a table result merged into a `CProps`, and a wrong letter giving false. Finally, a table with a key "B:C" should show that "A.B:C" still calls that function without the table.

@@ -1,4 +1,5 @@
-// Calls of global script functions by dotted name.
+// Calls of global script functions by dotted name ("Table.Function"), and of
+// methods by "Table:Method", which get the table as their first argument.
 #include "game/core/script/ScriptCall.h"
 
 #include <cstdarg>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The name without its spaces, in a buffer of the caller's or, when too
-// small, one allocated for it (freed by the destructor).
-class CSpacelessName {
+// A writable copy of a name without one character ('\0' leaves out nothing), in
+// a buffer of the caller's or, when too small, one allocated for it (freed by
+// the destructor).
+class CNameCopy {
 public:
-    explicit CSpacelessName(const char* pszName) {
+    CNameCopy(const char* pszName, char cLeftOut) {
         size_t length = std::strlen(pszName);
         m_pszText = length < sizeof(m_szLocal)
                         ? m_szLocal
@@ -24,23 +26,54 @@
         if (m_pszText == nullptr) return;  // no memory: no name
         char* pOut = m_pszText;
         for (const char* p = pszName; *p != '\0'; ++p) {
-            if (*p != ' ') *pOut++ = *p;
+            if (*p != cLeftOut) *pOut++ = *p;
         }
         *pOut = '\0';
     }
-    ~CSpacelessName() {
+    ~CNameCopy() {
         if (m_pszText != nullptr && m_pszText != m_szLocal) base::mem::MemFree(m_pszText);
     }
-    CSpacelessName(const CSpacelessName&) = delete;
-    CSpacelessName& operator=(const CSpacelessName&) = delete;
+    CNameCopy(const CNameCopy&) = delete;
+    CNameCopy& operator=(const CNameCopy&) = delete;
 
-    // The name without spaces, or null when memory ran out.
-    const char* GetText() const { return m_pszText; }
+    // The copy, or null when memory ran out.
+    char* GetText() { return m_pszText; }
 
 private:
     char m_szLocal[256];
     char* m_pszText;
 };
+
+// Script function: the global value named by its argument. Called protected, as
+// an index metamethod of the global table may raise.
+int GetGlobalByName(lua_State* pState) {
+    lua_getglobal(pState, lua_tostring(pState, 1));
+    return 1;
+}
+
+// Pushes the named function and, for "Table:Method", the table above it.
+// Answers the number of values above the function, or -1 with nothing pushed
+// when it is not found. A name with a "." is always a dotted one.
+int PushNamedFunction(lua_State* pState, const char* pszName) {
+    const char* pszColon = std::strchr(pszName, ':');
+    if (pszColon == nullptr || std::strchr(pszName, '.') != nullptr) {
+        return LuaPushDottedFunction(pState, pszName) ? 0 : -1;
+    }
+    CNameCopy name(pszName, '\0');
+    char* pszText = name.GetText();
+    if (pszText == nullptr) return -1;  // no memory
+    char* pSeparator = pszText + (pszColon - pszName);
+    *pSeparator = '.';
+    if (!LuaPushDottedFunction(pState, pszText)) return -1;
+    *pSeparator = '\0';  // leaves the table's name
+    lua_pushcfunction(pState, GetGlobalByName);
+    lua_pushstring(pState, pszText);
+    if (lua_pcall(pState, 1, 1, 0) != 0) {
+        lua_pop(pState, 2);  // the error value and the function
+        return -1;
+    }
+    return 1;
+}
 
 // Resolves, pushes the arguments and calls with one result; *pbRan tells
 // whether the function ran without a script error. The answer is the merge's
@@ -51,8 +84,9 @@
     // No script state (tools, tests without scripts), or an empty name from data: nothing runs.
     if (pState == nullptr || pszName == nullptr) return false;
     int iTop = lua_gettop(pState);
-    if (!LuaPushDottedFunction(pState, pszName)) return false;
-    int iArgs = LuaPushResultsDeferred(pState, pszFormat, args);
+    int iSelf = PushNamedFunction(pState, pszName);
+    if (iSelf < 0) return false;
+    int iArgs = iSelf + LuaPushResultsDeferred(pState, pszFormat, args);
     LuaRaiseDeferredPushError(pState, iArgs);
     if (lua_pcall(pState, iArgs, 1, 0) != 0) {
         // The caller sees a false result; the user sees the script's message.
@@ -70,7 +104,7 @@
 bool CallSpaceless(const char* pszName, CProps* pResult, const char* pszFormat, va_list args, bool* pbRan) {
     *pbRan = false;
     if (pszName == nullptr) return false;  // an empty name from data calls nothing
-    CSpacelessName name(pszName);
+    CNameCopy name(pszName, ' ');
     if (name.GetText() == nullptr) return false;  // no memory
     return CallDotted(name.GetText(), pResult, pszFormat, args, pbRan);
 }
